The busy time tests only ever measure a change on its own. Measuring also accepts a settle step for forced layout and painting, and nothing checks it. Add coverage that the settle runs after the change but before events the change queued, that its work counts as busy time and delays the first frame, and that the window starts once it ends. Otherwise interface costs could be silently under-reported.

`BusyTime::measure` takes a window, a change and an optional settle, which stands for forced layout and painting. The calls in these tests pass only the window and the change, so the third argument always keeps its empty default. The header promises three things about it: the settle runs after the change, the event loop turns only afterwards, and the window is counted from the moment the settle ends. If one of those broke, `AHundredMillisecondsOfWorkReadsAtLeastNinety` would still pass, because its 100 ms of work sits in the change or in a timer. The speed check and the performance harness both measure this way, so a settle that went uncounted would make a slow repaint look cheap.

One measurement can pin all of this down. The change notes that it ran and queues a zero-delay timer. The settle notes that it ran and then works for 100 ms. With a correct `measure`, the recorded text is "change settle loop". If the loop turned before the settle, the text would become "change loopsettle ", and the comparison would show the wrong order directly. I prefer one recorded string to several flags, because flags would need extra checks to express the order.

The same run provides the numbers. The settle's 100 ms must appear in `busyMs`, and I keep the threshold of 90 that the existing test uses for the same amount of work. The first wait can come only after the settle, so `firstFrameMs` must also reach 90. That holds only when the measurement comes from the loop's own waits, since the fallback to processor time has no first frame. The check therefore depends on `fromEventLoopWaits()`. For the window, I take the time around the call: 100 ms of settle plus a 300 ms window is about 400 ms, whereas a window opened before the settle would end at about 300 ms. A lower bound of 350 separates the two and leaves room for a timer that fires slightly early. I set no upper bounds, because a loaded machine can stretch any of these figures.

The busy loop is currently a lambda local to the existing test, fixed at 0.100 seconds, and the settle needs the same work. Copying it would leave two loops to keep in step, so I make it a function in the anonymous namespace that takes the seconds. A function cannot be captured by reference, so `[&busyWait]` has to go, and both calls in the existing test pass small lambdas that call `busyWait(0.100)`. That test still measures 100 ms of work in a 0.3 second window, once immediately and once from a 50 ms timer, against the same bound of 90.

The recorded order is a `std::string`, so the file needs the `<string>` header. I rely on the header's description of `measure`, under which work done in the settle probably counts exactly as work done in the change does: the loop is awake from the start and no wait has begun yet.

@@ -8,10 +8,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 namespace {
 
 using BusyTime::Book;
+
+// Keeps this thread at work, without waiting, for `seconds`.
+void busyWait(double seconds) {
+    const double end = BusyTime::now() + seconds;
+    while (BusyTime::now() < end) {
+    }
+}
 
 TEST(BusyBook, CountsTheAwakeStretchesAndTheFirstWait) {
     Book book(10.0);
@@ -43,14 +51,33 @@
 }
 
 TEST(BusyTimeMeasure, AHundredMillisecondsOfWorkReadsAtLeastNinety) {
-    const auto busyWait = [] {
-        const double end = BusyTime::now() + 0.100;
-        while (BusyTime::now() < end) {
-        }
-    };
     // Right away, and later in the window from a timer the loop runs.
-    EXPECT_GE(BusyTime::measure(0.3, busyWait).busyMs, 90.0);
-    EXPECT_GE(BusyTime::measure(0.3, [&busyWait] { QTimer::singleShot(50, busyWait); }).busyMs, 90.0);
+    EXPECT_GE(BusyTime::measure(0.3, [] { busyWait(0.100); }).busyMs, 90.0);
+    EXPECT_GE(BusyTime::measure(0.3, [] { QTimer::singleShot(50, [] { busyWait(0.100); }); }).busyMs, 90.0);
+}
+
+// The settle stands for forced layout and painting: it comes before what the change left to
+// the loop, and its work is part of what the change costs.
+TEST(BusyTimeMeasure, TheSettleRunsBeforeTheLoopAndItsWorkCounts) {
+    std::string order;
+    const double start = BusyTime::now();
+    const BusyTime::Result result = BusyTime::measure(
+        0.3,
+        [&order] {
+            order += "change ";
+            QTimer::singleShot(0, [&order] { order += "loop"; });
+        },
+        [&order] {
+            order += "settle ";
+            busyWait(0.100);
+        });
+    const double tookMs = (BusyTime::now() - start) * 1000.0;
+    EXPECT_EQ(order, "change settle loop");
+    EXPECT_GE(result.busyMs, 90.0);
+    if (BusyTime::fromEventLoopWaits()) {  // the fallback has no first frame
+        EXPECT_GE(result.firstFrameMs, 90.0);
+    }
+    EXPECT_GE(tookMs, 350.0);  // a window opened before the settle would end at about 300
 }
 
 TEST(BusyTimeMeasure, ALoopThatOnlyWaitsReadsFarBelowItsWindow) {
